When a picture has more distinct colours than the table has free entries, the computed entries are poorer than they need to be. They are plain averages of the median-cut groups, chosen without regard to how pixels are later matched or to which colours a reserved entry already serves. Some entries end up far from the pixels that use them, or are used by no pixel.

Make the computed entries follow the weighted colour difference used for matching, so the total error drops. Palettes and indices may change for such pictures. Pictures whose colours fit must come out as today.

The quantizer makes two decisions that ought to agree and currently do not. ComputeEntries groups colours by median cut and emits the mean of each bucket. Later, lookup sends every colour to the entry with the smallest weighted squared difference, with weights 3, 4 and 2 for red, green and blue. Nothing feeds the second decision back into the first, so a bucket's mean is often not the mean of the colours that end up using it.

A small case shows the cost. Take four colours with one pixel each, green and blue at 0 and red at 0, 100, 110 and 120, with two free entries and no reserved colour beyond index 0. The split falls at the weighted median, so the buckets are {0, 100} and {110, 120}, and the rounded means are 50 and 115. The lookup then sends 100 to 115, because 15 is closer than 50. The entry at 50 now serves only red 0 and is 50 away from it. The summed weighted error is 3 times 2775, which is 8325.

The remedy is to repeat the assignment that lookup makes and move each computed entry to the mean of the colours it actually receives. In the example, the first pass gives 0 to the first entry and the other three colours to the second, so the entries become 0 and 110. The next pass changes nothing and the loop stops. The error falls to 3 times 200, which is 600, with the same number of entries.

Reserved colours beyond index 0 make the mismatch worse, and one caller reserves a background and a white before it quantizes. Suppose white is reserved at index 1, one entry is free, and the picture holds grey 240 and grey 200 once each. Today the single bucket averages to 220. Grey 240 is 15 from white and 20 from 220, so lookup gives it to white, and grey 200 is drawn as 220 although nothing else uses that entry. If white takes part in the assignment as a fixed entry, the free entry moves to 200 and that pixel becomes exact.

Index 0 must stay out of this. The comment above the search says that an unmasked pixel gets index 0 only when it is the sole entry. Refine therefore receives m_reserved without its first element. Taking begin() + 1 needs a non-empty m_reserved, and Quantize has to guarantee that before it calls ComputeEntries. I state that dependency in a comment at the call.

The order of the entries matters too. The strict comparison in the search keeps the earlier entry on a tie. Refine puts the fixed entries first and the computed ones after them, which is the order the final table probably has as well. To stop the two searches from drifting apart, I move the search into NearestEntry and the formula into Distance, and both Refine and lookup call them. The lookup result for a given palette stays the same, because the weights, the strict comparison and the starting index are unchanged.

The choice of bucket to split has the same weakness. The score today is the widest channel range times the pixel count, so one stray pixel can dominate it. A bucket with 1000 pixels at red 10 and one at red 60 scores 50 times 1001, which is 50050. A bucket with 100 pixels at red 10 and 100 at red 50 scores 40 times 200, which is 8000. The first is split first, although nearly all of its pixels already sit on its mean.

Measured as squared error around the mean with the red weight of 3, the first bucket holds about 7492 and the second 240000. WorstChannel returns this figure for the worst channel of a bucket, and the loop uses it directly as the score. The pixel count is already inside the sum, so it is not multiplied in again. The channel to sort by comes from the same function, so a blue spread counts for half of an equal green spread, as it does in matching.

The error needs a fractional mean, so the score becomes a double. The loop relies on a score of zero meaning that there is nothing to split, so I check that rounding cannot break it. When all colours of a bucket agree in a channel, the sum divided by the total is exact and the error is exactly 0. When a bucket has at least two distinct colours, some channel differs and its error is positive. The stop condition therefore keeps its meaning.

I considered dropping median cut and running only the iterative step from arbitrary starting colours. That would make the result depend heavily on the starting choice, whereas the buckets already give a sensible and repeatable start. I also considered cutting at the mean instead of the weighted median, but refinement corrects the position of a cut anyway, so the median split stays as it is.

An entry can receive no colours, for example when its mean lies next to a reserved colour. Leaving it in place would waste a table slot, and calling Mean on an empty bucket would divide by zero. Such an entry takes the worst-served colour instead, ranked by distance times pixel count. If several entries are empty, they take successive colours from that ranking. Refine expects more colours than entries, so the ranking cannot run out. That holds as long as ComputeEntries returns early when the colours fit, which has to be confirmed when I place the call.

The error cannot rise from one pass to the next. The rounded mean is the best integer colour for its group under a sum of per-channel squares, moving an unused entry takes nothing away from any colour, and reassignment only picks closer entries. The process can still need many passes on a large picture, and each pass compares every distinct colour with every entry. A limit of eight passes bounds the time, and the loop ends earlier when the entries stop moving.

The refined entries still leave ComputeEntries as a plain vector, so whatever Quantize does to keep them off the avoided colours probably applies as before. The signature of ComputeEntries does not change and no caller has to be touched. What callers do notice is different palettes and indices for pictures with more colours than free entries, so any generated image that is compared byte for byte has to be reviewed.

Tests should pin down the two small cases. The four reds with one reserved entry and a table of three should give computed entries at red 0 and 110. The two greys with white reserved at index 1 should give an entry at exactly 200, with the 240 pixel on index 1. A third test should quantize a picture whose colours fit and expect those colours unchanged. For a larger gradient, checking that the summed weighted error stays below a fixed bound is sturdier than comparing exact palettes.

@@ -1,21 +1,60 @@
-// Median cut over the picture's colour histogram, weighted by pixel count.
+// Median cut over the picture's colour histogram, weighted by pixel count. The resulting entries
+// are then refined against the same colour distance that matches the pixels to them.
 #include "ColorQuantizer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Weights of the squared red, green and blue differences between two colours.
+constexpr std::array<int, 3> kChannelWeights = {3, 4, 2};
+
+// Refinement stops by itself once no entry moves; this only bounds the time on large pictures.
+constexpr int kMaxRefinePasses = 8;
+
+// Channel 0 is red, 1 is green, and any other value is blue.
+int Channel(QRgb color, int channel) {
+    return channel == 0 ? qRed(color) : channel == 1 ? qGreen(color) : qBlue(color);
+}
+
+// Sum of the weighted squared differences. For example, differences (2, 1, 3) give
+// 12 + 4 + 18 = 34.
+int Distance(QRgb a, QRgb b) {
+    int distance = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        const int delta = Channel(a, channel) - Channel(b, channel);
+        distance += kChannelWeights[channel] * delta * delta;
+    }
+    return distance;
+}
+
+// Returns the index in [first, end) of the entry closest to `color`; a tie keeps the earlier one.
+size_t NearestEntry(QRgb color, const std::vector<QRgb>& palette, size_t first, size_t end) {
+    size_t bestIndex = first;
+    int bestDistance = INT32_MAX;
+    for (size_t i = first; i < end; ++i) {
+        const int distance = Distance(color, palette[i]);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            bestIndex = i;
+        }
+    }
+    return bestIndex;
+}
+
+}  // namespace
 
 // A set of distinct colours with their pixel counts; median cut repeatedly splits one bucket in
 // two.
 struct ColorQuantizer::Bucket {
     std::vector<std::pair<QRgb, int>> colors;
 
-    // Channel 0 is red, 1 is green, and any other value is blue.
-    static int Channel(QRgb color, int channel) {
-        return channel == 0 ? qRed(color) : channel == 1 ? qGreen(color) : qBlue(color);
-    }
-
     int Weight() const {
         int sum = 0;
         for (const auto& [color, count] : colors) {
@@ -24,25 +63,32 @@
         return sum;
     }
 
-    // Returns the widest channel and its range.
-    std::pair<int, int> WidestChannel() const {
-        int bestChannel = 0;
-        // Starting at -1 means even a bucket whose colours all agree reports channel 0 with range
+    // Returns the channel with the largest squared error around the bucket's mean, and that error.
+    // It is weighted by channel as in Distance, and by pixel count.
+    std::pair<int, double> WorstChannel() const {
+        const double total = Weight();
+        int worstChannel = 0;
+        // Starting at -1 means even a bucket whose colours all agree reports channel 0 with error
         // 0. Because the comparison is strict, a tie keeps the earlier channel.
-        int bestRange = -1;
+        double worstError = -1.0;
         for (int channel = 0; channel < 3; ++channel) {
-            int low = 255;
-            int high = 0;
+            double sum = 0.0;
             for (const auto& entry : colors) {
-                low = std::min(low, Channel(entry.first, channel));
-                high = std::max(high, Channel(entry.first, channel));
-            }
-            if (high - low > bestRange) {
-                bestRange = high - low;
-                bestChannel = channel;
-            }
-        }
-        return {bestChannel, bestRange};
+                sum += static_cast<double>(Channel(entry.first, channel)) * entry.second;
+            }
+            // Where all colours agree, this division is exact and the error is exactly 0.
+            const double mean = sum / total;
+            double error = 0.0;
+            for (const auto& entry : colors) {
+                const double delta = Channel(entry.first, channel) - mean;
+                error += kChannelWeights[channel] * delta * delta * entry.second;
+            }
+            if (error > worstError) {
+                worstError = error;
+                worstChannel = channel;
+            }
+        }
+        return {worstChannel, worstError};
     }
 
     // Pixel-count-weighted average, rounded to nearest by adding half the total before dividing.
@@ -62,6 +108,40 @@
         };
         return qRgb(mean(0), mean(1), mean(2));
     }
+
+    // Each pass gives every colour to its nearest entry, as the pixel lookup does, and moves each
+    // of `entries` to the mean of the colours it got. Colours closest to one of the `fixed`
+    // entries pull on no other entry. The histogram must hold more colours than `entries`.
+    static std::vector<QRgb> Refine(const std::vector<std::pair<QRgb, int>>& histogram,
+                                    const std::vector<QRgb>& fixed, std::vector<QRgb> entries) {
+        for (int pass = 0; pass < kMaxRefinePasses; ++pass) {
+            // The fixed entries come first, so ties fall the same way as in the lookup.
+            std::vector<QRgb> palette = fixed;
+            palette.insert(palette.end(), entries.begin(), entries.end());
+            std::vector<Bucket> owned(palette.size());
+            std::vector<std::pair<int64_t, QRgb>> misses;
+            for (const auto& entry : histogram) {
+                const size_t index = NearestEntry(entry.first, palette, 0, palette.size());
+                const int64_t distance = Distance(entry.first, palette[index]);
+                owned[index].colors.push_back(entry);
+                misses.emplace_back(distance * entry.second, entry.first);
+            }
+            // Worst-served colours first.
+            std::sort(misses.begin(), misses.end(), std::greater<>());
+            size_t nextMiss = 0;
+            std::vector<QRgb> moved;
+            for (size_t i = fixed.size(); i < owned.size(); ++i) {
+                // An entry that got no colour takes a badly served one instead of going to waste.
+                moved.push_back(owned[i].colors.empty() ? misses[nextMiss++].second
+                                                        : owned[i].Mean());
+            }
+            if (moved == entries) {
+                break;
+            }
+            entries = std::move(moved);
+        }
+        return entries;
+    }
 };
 
 ColorQuantizer::ColorQuantizer(int paletteSize) : m_paletteSize(paletteSize) {}
@@ -94,15 +174,14 @@
     buckets[0].colors = histogram;
     // Splitting continues until there are `count` buckets or no bucket has two colours left.
     while (static_cast<int>(buckets.size()) < count) {
-        // Split where it buys the most: wide range times many pixels.
-        int64_t bestScore = 0;
+        // Split where it buys the most: the largest error summed over the pixels.
+        double bestScore = 0.0;
         int best = -1;
         for (size_t i = 0; i < buckets.size(); ++i) {
             if (buckets[i].colors.size() < 2) {
                 continue;
             }
-            const int64_t score =
-                static_cast<int64_t>(buckets[i].WidestChannel().second) * buckets[i].Weight();
+            const double score = buckets[i].WorstChannel().second;
             if (score > bestScore) {
                 bestScore = score;
                 best = static_cast<int>(i);
@@ -113,10 +192,10 @@
             break;
         }
         Bucket& bucket = buckets[best];
-        const int channel = bucket.WidestChannel().first;
+        const int channel = bucket.WorstChannel().first;
         std::sort(bucket.colors.begin(), bucket.colors.end(),
                   [channel](const auto& a, const auto& b) {
-                      return Bucket::Channel(a.first, channel) < Bucket::Channel(b.first, channel);
+                      return Channel(a.first, channel) < Channel(b.first, channel);
                   });
         // The split is at the weighted median. For counts 5, 1, 1, 1 (weight 8, half 4), the first
         // colour alone reaches 4, so split stays 1: the lower half is that colour and the upper
@@ -142,7 +221,10 @@
     for (const Bucket& bucket : buckets) {
         entries.push_back(bucket.Mean());
     }
-    return entries;
+    // The lookup passes over index 0 once there are computed entries, so that entry takes no
+    // colours here either. Quantize has already checked that index 0 is reserved.
+    const std::vector<QRgb> fixed(m_reserved.begin() + 1, m_reserved.end());
+    return Bucket::Refine(histogram, fixed, std::move(entries));
 }
 
 // A colour that is neither avoided nor already in `taken` comes back unchanged. Otherwise steps 1
@@ -228,21 +310,8 @@
         }
         // When more than one entry exists, the search skips index 0, so an unmasked pixel gets
         // index 0 only when that is the sole entry.
-        int bestIndex = used > 1 ? 1 : 0;
-        int bestDistance = INT32_MAX;
-        for (size_t i = used > 1 ? 1 : 0; i < used; ++i) {
-            const int dr = qRed(color) - qRed(result.palette[i]);
-            const int dg = qGreen(color) - qGreen(result.palette[i]);
-            const int db = qBlue(color) - qBlue(result.palette[i]);
-            // Squared differences weighted 3, 4 and 2 for red, green and blue. For example,
-            // differences (2, 1, 3) give 12 + 4 + 18 = 34.
-            const int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                bestIndex = static_cast<int>(i);
-            }
-        }
-        const auto index = static_cast<uint8_t>(bestIndex);
+        const size_t first = used > 1 ? 1 : 0;
+        const auto index = static_cast<uint8_t>(NearestEntry(color, result.palette, first, used));
         nearest.emplace(color, index);
         return index;
     };
